The static file tests check that a HEAD answer and a 304 carry no body, but those checks cannot fail: the HTTP client stops reading at the header, so a body sent by mistake goes unnoticed. Make them fail when the server writes anything after the header. Also cover what the tests leave open today: a file exactly at the size limit and one a byte over it, a new release with the same length as the old one, conditional HEAD requests, HEAD on the refused targets, and the static file function called without a server.

The starting point is how `Fetch` fills `Answer`. It copies `parser.get().body()` into `answer.body` and returns. Beast's response parser treats a 304 as finished at the end of the header, because HTTP gives such an answer no body. A HEAD answer has to be read the same way, since it announces a Content-Length for bytes that never come. In both cases `answer.body` is empty whatever the server wrote.

So `EXPECT_EQ(head.body, "")` in the HEAD test and `EXPECT_EQ(got.body, "")` in the 304 branch describe the client library and not the server. Suppose the server answered HEAD on the version file with the header and then the 67 bytes of `VersionJson`. Under the present lines `head.body` is still "" and the check passes. Those 67 bytes stay in the read buffer or on the socket, and both are dropped when `Fetch` returns.

The cure belongs in `Fetch`, because that is where the evidence is thrown away. I give `Answer` a `trailing` member. It first takes what is left in the `flat_buffer`, then whatever still arrives until the stream ends. Both sources matter: a short body usually lands in the same read as the header, while a longer one may still be on its way. With the same faulty server, `head.trailing` would hold the 67 bytes of JSON and the new check would fail and print them.

Reading to the end of the stream must not hang. The helper already asks for the connection to be closed, and I also shut down the sending side after the answer has been read. A server that still waited for another request then sees the end of input. Both calls take an error code, because end of file is the normal way for this read to finish, and a reset at that point says nothing about the answer itself.

I considered parsing raw responses by hand and dropping Beast for these two cases. That would put a second HTTP reader into the tests, with its own mistakes to look after. Keeping the parser and examining what it leaves behind is smaller, and it works for every request that goes through `Fetch`.

I keep the existing `body` checks next to the new `trailing` ones. They cost nothing, and together they say that the answer is empty both as the parser understands it and on the wire.

The HTTP route also hides what `ServeStaticFile` itself returns. Its header declares that the body holds the file's bytes for 200 and that the reply lists Content-Type, ETag and Last-Modified. A direct call can check this with no transport in between, and it shows whether a 304 reply is already empty before the server handles it. The small helper `Ask` puts the `StaticReply` into an `Answer`, so the same `Header` lookup and its "(none)" convention apply.

Direct calls need the folder tree but no listening port. Today one fixture does both: its `SetUp` ends with `Start(root)` and its `TearDown` begins with `service->Stop()`. I split it into `StaticFolderTest`, which owns `base` and `root`, and a derived `StaticFilesTest`, which owns the server. The order has to survive the split: the tree is written before the server starts, and the server stops before the tree is deleted. The derived `SetUp` and `TearDown` call the base versions on the matching side to keep that. The existing HTTP tests go on using `StaticFilesTest` by name.

The refused targets now have a second user. They stand inline in one loop, and a copy in the direct test would drift from it over time. I move the 17 targets to a named array, in the same order and with the comment that explains them. The HTTP loop then asks for each with HEAD as well as GET. The direct test asks for each without a condition and with `*` as the tag. `*` matches any file that exists, so it is the condition most likely to turn a refusal into a 304 if it were weighed too early.

The size limit is declared as `MaxStaticFileBytes`, which is 16 << 20 or 16777216 bytes, and files larger than that are not served. The boundary is therefore exact: 16777216 bytes gives 200 and 16777217 bytes gives 404. I use `fs::resize_file` on an empty file, so the test sets the length without building a string of that size. For the file at the limit I compare `body.size()` and not the content, because a failed comparison of two such strings would print megabytes.

The revalidation test ends by publishing a file that differs in both content and length. A real release more often goes from 1.0.0 to 1.0.1 and keeps the length. `NextVersionJson` has the same 67 bytes of length as `VersionJson`, and an `ASSERT_EQ` on the sizes keeps that true if someone later changes either constant. A tag made from the length alone would pass the existing check and fail this one.

Time needs care in that test. HTTP dates count whole seconds, and a tag may be built from the modification time, so two writes within the same second could look alike and make the test unreliable. I move the first file's time back by one hour before the first request. The replacement is then clearly newer, neither date lies in the future, and both the old tag and the old date must lead to a full answer with the new text.

HEAD should weigh a condition as GET does, since the function is declared to answer both. Adding a HEAD request to the loop over the cases covers the whole table at once: the matching tag gives 304, and the differing tag gives 200, also when the matching date comes with it. I compare only the status there, because the HEAD test already compares the headers with a live GET.

The opening comment says that the tests run over real HTTP, which stops being the whole truth, so I correct it. Two things rest on server code that I still have to check by running the suite: that the server closes promptly after an answer, and that a file of exactly the maximum size goes through the HTTP path as it does through the function. Both probably hold, given the request's Connection header and the declared limit.

@@ -1,11 +1,14 @@
-// The room service's read-only static files (--static-dir), over real HTTP on loopback.
+// The room service's read-only static files (--static-dir): over real HTTP on loopback, and through
+// ServeStaticFile directly, where no HTTP library stands between the reply and the checks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,11 +31,40 @@
 // Written to disk by the fixture and compared with the served bodies. Its length also gives the
 // expected Content-Length, so file and constant must stay byte for byte equal.
 constexpr const char* VersionJson = R"({"latestAppVersion_ios":"1.0.0","latestAppVersion_android":"1.0.0"})";
+// The next release of that file. It has the same length, so the length alone cannot tell the two apart.
+constexpr const char* NextVersionJson =
+    R"({"latestAppVersion_ios":"1.0.1","latestAppVersion_android":"1.0.1"})";
+
+// Each target must give the same 404, so the answer does not tell a forbidden path from a missing
+// one. "/Const/../../secret.txt" climbs from `root`/Const to `base`, where a secret lies; the %2e,
+// %2F and %5C forms try the same with escaped dots and separators. The %00 target would name a
+// real file if the path were cut at the NUL. Folders, hidden names, doubled slashes and the broken
+// escape "%zz" are refused too.
+constexpr const char* RefusedTargets[] = {
+    "/../secret.txt",
+    "/Const/../../secret.txt",
+    "/%2e%2e/secret.txt",
+    "/Const/%2E%2E/%2E%2E/secret.txt",
+    "/Const%2F..%2F..%2Fsecret.txt",
+    "/..%5Csecret.txt",
+    "/link-out/secret.txt",
+    "/escape.txt",
+    "/Const/version-Develop.json%00.png",
+    "/Const/.hidden.json",
+    "/Const/",
+    "/Const",
+    "/",
+    "//secret.txt",
+    "/Const//version-Develop.json",
+    "/%zz",
+    "/missing.json",
+};
 
 struct Answer {
     int status = 0;
     std::map<std::string, std::string> headers;  // names as the server wrote them
     std::string body;
+    std::string trailing;  // what the server sent after the point where Beast ends the answer
 
     // Gives "(none)" for an absent header, so a test can compare results without a separate
     // presence check. The lookup is case-sensitive: asking for "ETag" also pins the spelling the
@@ -71,6 +103,14 @@
         answer.headers[std::string(field.name_string())] = std::string(field.value());
     }
     answer.body = parser.get().body();
+    // Beast ends a HEAD answer and a 304 at the header, so `body` is empty for them even if the
+    // server wrote one. Such bytes are either in the buffer already or still to come. The request
+    // asked for a close, and ending our side tells the server that no other request follows, so the
+    // stream ends; the error that reports its end is expected.
+    answer.trailing = beast::buffers_to_string(buffer.data());
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::read(socket, asio::dynamic_buffer(answer.trailing), ignored);
     return answer;
 }
 
@@ -82,11 +122,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-class StaticFilesTest : public ::testing::Test {
+// Puts the question to ServeStaticFile itself and gives the reply in the shape that Fetch returns.
+// `target` must have no query, as the function expects.
+Answer Ask(const fs::path& root, const std::string& target, const std::string& ifNoneMatch = {},
+           const std::string& ifModifiedSince = {}) {
+    const server::StaticReply reply = server::ServeStaticFile(root, target, ifNoneMatch, ifModifiedSince);
+    Answer answer;
+    answer.status = reply.status;
+    answer.body = reply.body;
+    for (const auto& [name, value] : reply.headers) answer.headers[name] = value;
+    return answer;
+}
+
+// The folder tree alone, for tests that need no server.
+class StaticFolderTest : public ::testing::Test {
   protected:
     // Lays out one served folder, `root`, inside `base`, with the SECRET files beside it rather
-    // than in it. A body containing SECRET therefore proves that a request left `root`. The server
-    // starts last, when the whole tree exists.
+    // than in it. A body containing SECRET therefore proves that a request left `root`.
     void SetUp() override {
         // The random suffix keeps test processes running side by side out of each other's folders.
         base = fs::temp_directory_path() / ("moonfold-static-" + std::to_string(std::random_device{}()));
@@ -103,14 +155,27 @@
         fs::create_directory_symlink(base / "outside", root / "link-out");
         fs::create_symlink(base / "secret.txt", root / "escape.txt");
         fs::create_symlink(root / "Const" / "version-Develop.json", root / "inside-link.json");
+    }
+    // The error-code overload of remove_all keeps a failed cleanup from throwing.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    fs::path base, root;
+};
+
+// The same tree behind a running server, for tests that go over HTTP.
+class StaticFilesTest : public StaticFolderTest {
+  protected:
+    // The server starts last, when the whole tree exists, and stops before its files disappear.
+    void SetUp() override {
+        StaticFolderTest::SetUp();
         Start(root);
     }
-    // The server stops before its files disappear. The error-code overload of remove_all keeps a
-    // failed cleanup from throwing.
     void TearDown() override {
         service->Stop();
-        std::error_code ignored;
-        fs::remove_all(base, ignored);
+        StaticFolderTest::TearDown();
     }
     // Port 0 lets the system pick a free port, so tests must ask Port() for the real one, and ask
     // again after every restart. An empty `staticDir` starts the service without a static folder.
@@ -123,7 +188,6 @@
     }
     uint16_t Port() const { return service->Port(); }
 
-    fs::path base, root;
     std::unique_ptr<server::Server> service;
 };
 
@@ -152,6 +216,7 @@
     const Answer head = Fetch(Port(), "HEAD", "/Const/version-Develop.json");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.trailing, "") << "nothing follows the header";
     // The expected values come from a live GET, so Content-Length here must be the size of the
     // body that GET would send, not 0.
     for (const char* name : {"Content-Type", "Content-Length", "ETag", "Last-Modified"}) {
@@ -188,8 +253,12 @@
         const Answer got = Fetch(Port(), "GET", "/Const/version-Develop.json", c.headers);
         // Every case has at least one header, so index 0 is valid and names the failing case.
         EXPECT_EQ(got.status, c.status) << c.headers[0];
+        // HEAD weighs a condition as GET does.
+        EXPECT_EQ(Fetch(Port(), "HEAD", "/Const/version-Develop.json", c.headers).status, c.status)
+            << "HEAD, " << c.headers[0];
         if (c.status == 304) {
             EXPECT_EQ(got.body, "");
+            EXPECT_EQ(got.trailing, "") << c.headers[0];
             EXPECT_EQ(got.Header("ETag"), etag);
         } else {
             EXPECT_EQ(got.body, VersionJson);
@@ -203,31 +272,75 @@
     EXPECT_NE(changed.Header("ETag"), etag);
 }
 
-// Each target must give the same 404, so the answer does not tell a forbidden path from a missing
-// one. "/Const/../../secret.txt" climbs from `root`/Const to `base`, where a secret lies; the %2e,
-// %2F and %5C forms try the same with escaped dots and separators. The %00 target would name a
-// real file if the path were cut at the NUL. Folders, hidden names, doubled slashes and the broken
-// escape "%zz" are refused too.
+// A release usually changes a digit and keeps the length. Neither validator of the old file may
+// then pass for the new one.
+TEST_F(StaticFilesTest, ANewReleaseOfTheSameLengthIsSentInFull) {
+    const fs::path file = root / "Const" / "version-Develop.json";
+    // HTTP dates count whole seconds. Dating the first release an hour back keeps the two apart
+    // however fast the test runs.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const Answer first = Fetch(Port(), "GET", "/Const/version-Develop.json");
+    ASSERT_EQ(first.body.size(), std::string(NextVersionJson).size());
+    Write(file, NextVersionJson);
+    for (const std::string& condition : {"If-None-Match: " + first.Header("ETag"),
+                                         "If-Modified-Since: " + first.Header("Last-Modified")}) {
+        const Answer got = Fetch(Port(), "GET", "/Const/version-Develop.json", {condition});
+        EXPECT_EQ(got.status, 200) << condition;
+        EXPECT_EQ(got.body, NextVersionJson) << condition;
+        EXPECT_NE(got.Header("ETag"), first.Header("ETag"));
+    }
+}
+
+TEST_F(StaticFilesTest, AFileIsServedUpToTheSizeLimitAndNotBeyond) {
+    const fs::path file = root / "large.bin";
+    Write(file, "");
+    // resize_file sets the length without the test having to build the content.
+    fs::resize_file(file, server::MaxStaticFileBytes);
+    const Answer largest = Fetch(Port(), "GET", "/large.bin");
+    EXPECT_EQ(largest.status, 200);
+    // Only the sizes are compared: a mismatch of the bodies would print megabytes.
+    EXPECT_EQ(largest.body.size(), server::MaxStaticFileBytes);
+    EXPECT_EQ(largest.Header("Content-Length"), std::to_string(server::MaxStaticFileBytes));
+
+    fs::resize_file(file, server::MaxStaticFileBytes + 1);
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_EQ(Fetch(Port(), method, "/large.bin").status, 404) << method;
+    }
+}
+
+// The reply before the server turns it into HTTP: a 304 has to be empty here already.
+TEST_F(StaticFolderTest, TheReplyCarriesTheFileOnlyWhenItIsNeeded) {
+    const std::string target = "/Const/version-Develop.json";
+    const Answer full = Ask(root, target);
+    const std::string etag = full.Header("ETag");
+    const std::string modified = full.Header("Last-Modified");
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, VersionJson);
+    EXPECT_EQ(full.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_NE(etag, "(none)");
+    EXPECT_NE(modified, "(none)");
+    for (const Answer& unchanged : {Ask(root, target, etag), Ask(root, target, "", modified)}) {
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_EQ(unchanged.body, "");
+        EXPECT_EQ(unchanged.Header("ETag"), etag);
+    }
+    EXPECT_EQ(Ask(root, target, "\"other\"", modified).status, 200) << "the entity tag decides";
+}
+
+// "*" matches any file that is there, so it must not turn a refusal into "unchanged".
+TEST_F(StaticFolderTest, ARefusedTargetIsRefusedWithAndWithoutACondition) {
+    for (const char* target : RefusedTargets) {
+        for (const char* ifNoneMatch : {"", "*"}) {
+            const Answer got = Ask(root, target, ifNoneMatch);
+            EXPECT_EQ(got.status, 404) << target << " " << ifNoneMatch;
+            EXPECT_EQ(got.body.find("SECRET"), std::string::npos) << target;
+        }
+    }
+}
+
 TEST_F(StaticFilesTest, NothingOutsideTheFolderNoListingAndNoHiddenFile) {
-    for (const char* target : {
-             "/../secret.txt",
-             "/Const/../../secret.txt",
-             "/%2e%2e/secret.txt",
-             "/Const/%2E%2E/%2E%2E/secret.txt",
-             "/Const%2F..%2F..%2Fsecret.txt",
-             "/..%5Csecret.txt",
-             "/link-out/secret.txt",
-             "/escape.txt",
-             "/Const/version-Develop.json%00.png",
-             "/Const/.hidden.json",
-             "/Const/",
-             "/Const",
-             "/",
-             "//secret.txt",
-             "/Const//version-Develop.json",
-             "/%zz",
-             "/missing.json",
-         }) {
+    for (const char* target : RefusedTargets) {
+        EXPECT_EQ(Fetch(Port(), "HEAD", target).status, 404) << "HEAD " << target;
         const Answer got = Fetch(Port(), "GET", target);
         EXPECT_EQ(got.status, 404) << target;
         EXPECT_EQ(got.body.find("SECRET"), std::string::npos) << target;
